The audio health tests never follow a station that loses its audio again after recovering, and they do not check how long a recovery takes. Cover repeated outages on a network input: each loss and each return must be reported once, timed from when it began.

AudioHealthMonitor promises one change per change of state, and a station that loses its feed in the evening may well lose it again at night. A monitor that reported the first outage and then stayed quiet, or that measured the second outage from an old moment, would leave the station deaf without anyone noticing. The tests should therefore run through loss and return several times, and check the time of each report as well as its text.

Timeline::blocks feeds blocks for a number of seconds and advances now, but it returns void. The caller has no direct answer to when that run began, which is exactly the reference point for a later outage. Reading t.now before each call would work, but it needs an extra statement before every run and is easy to put on the wrong side of the call. I prefer that blocks return the time of its first block. Calls that ignore the result still compile and feed the same blocks.

Take one second of audio first. With BLOCK at 0.186, the loop observes six blocks and leaves now at about 1.116. Today the following blocks(12, true) gives nothing back; with the new return value it gives about 1.116, so the fault is expected near 11.116. That run takes 65 blocks, so the audio returns at about 13.206 and the recovery is due near 18.206, five seconds later by HEALTH_RECOVERY_SECONDS.

The tolerance has to be one BLOCK, because the monitor only sees block times and its header describes the silence as counted from the last block with audio, which lies one block before the outage starts. Each silent run lasts 12 s against a limit of 10 s, and each run with audio lasts 7 s against 5 s, so both reports fall well inside their runs. Checking the exact number of changes after each run also catches a duplicate report. Three rounds show that the second and third outages behave like the first.

@@ -18,11 +18,14 @@
   double now = 0;
   std::vector<std::pair<double, HealthChange>> changes;
 
-  // Blocks for `seconds`, each silent or not, with the frequency estimate `frequency`.
-  void blocks(double seconds, bool silent, double frequency = 0) {
+  // Blocks for `seconds`, each silent or not, with the frequency estimate `frequency`. Returns
+  // the time of the first of them.
+  double blocks(double seconds, bool silent, double frequency = 0) {
+    const double start = now;
     for (const double end = now + seconds; now < end; now += BLOCK) {
       if (auto change = monitor.observe(now, silent, frequency)) changes.emplace_back(now, *change);
     }
+    return start;
   }
   std::vector<std::string> reasons() const {
     std::vector<std::string> out;
@@ -52,6 +55,22 @@
   EXPECT_TRUE(t.monitor.ok());
   t.blocks(9, true);  // quiet again, but not yet for the limit
   EXPECT_EQ(t.changes.size(), 2u);
+}
+
+TEST(AudioHealth, EachOutageIsReportedAnewAndTimedFromItsOwnStart) {
+  Timeline t;
+  t.monitor.configure(10, 0, true);
+  t.blocks(1, false);
+  for (unsigned round = 0; round < 3; ++round) {
+    const double lost = t.blocks(12, true);
+    ASSERT_EQ(t.changes.size(), 2 * round + 1);
+    EXPECT_EQ(t.reasons().back(), "fault: no audio packets for 10 s");
+    EXPECT_NEAR(t.changes.back().first, lost + 10, BLOCK);
+    const double back = t.blocks(7, false);
+    ASSERT_EQ(t.changes.size(), 2 * round + 2);
+    EXPECT_EQ(t.reasons().back(), "ok: audio is back");
+    EXPECT_NEAR(t.changes.back().first, back + HEALTH_RECOVERY_SECONDS, BLOCK);
+  }
 }
 
 TEST(AudioHealth, ASoundCardIsJudgedByDigitalSilenceAndTheCheckCanBeOff) {
